collectNames is meant to give a collector each projection part of the drawing, but a part that has no answer for its name is left out, and one whose name is empty arrives with a blank text. Neither can be recognised in a list built from it. Such parts should arrive under their description or, failing that, their type text. Parts with a name should arrive as they do today.

For each part that opens, collectNames asks getAttribute for kName and calls collector.add only when the answer is not 0. The text itself is not examined. This gives two poor results. A part that answers 0 never reaches the collector, although it is a live object of the class with a valid id. A part that answers with an empty string does reach it, but under a blank text. The name usually comes from the network part, so the first case probably arises mostly when that network part no longer opens, and that is a projection somebody would want to find.

I want a short chain of substitutes: the name, then the description, then the type text from getTypeName. The description comes before the type text because it says something about the individual part, while the type text is probably the same for all parts of the class. The substitution belongs in collectNames and not in getAttribute. If getAttribute answered a description when asked for kName, labels and other readers would take it for a real name. Leaving it to each collector does not work either, because a collector is never told about a part that is skipped.

Both attribute lookups need the same steps: make a string attribute, set its id, ask the part and treat 0 as no text. I put those steps in one small helper and the order of the substitutes in a second one. Both take the PnOpenedObject and reach the part through its arrow operator, as the loop does now. An unanswered attribute and an empty answer both become an empty string, so one empty() test covers both cases.

Take a part named "P-3": add receives "P-3" and its id now, and it receives the same afterwards. Take a part that answers 0 for kName and has the description "Storm drain": today add is not called, and with the new lines it receives "Storm drain" with the part's id. If that part answers kName with an empty string, today's call passes an empty text, and the new call passes "Storm drain". With no description either, both parts arrive under whatever getTypeName returns.

Several unnamed parts can arrive under the same text. That is acceptable, because two projections of one pipe can already share a name and the id tells them apart. A name made only of spaces is not empty, so it is passed on unchanged. Parts that do not open are still skipped. A collector that treats every text as a real name would now also see descriptions and type texts, so its users still have to be checked for that. A test should use a recording collector and pin four cases: a named part, a part without a name but with a description, a part with an empty name, and a part with neither text, which should arrive under its getTypeName result.

@@ -33,6 +33,25 @@
 constexpr std::uint32_t kAnchorEvaluatedKind = 0x20;
 // The attribute value that carries a class's attribute-id list.
 constexpr std::uint32_t kAttributeIdListId = 0x0B00201A;
+
+using OpenedProjectionPart = PnOpenedObject<PnDbSectionProjectionNetworkPart>;
+
+// The part's text for a string attribute; empty when the part has no answer.
+std::wstring attributeTextOf(const OpenedProjectionPart& part, std::uint32_t id) {
+  PnAttribute value = PnAttribute::forKind(PnAttribute::eString);
+  value.setId(id);
+  if (part->getAttribute(value, nullptr) == 0) return std::wstring();
+  return value.text();
+}
+
+// The text a part is listed under: its name, else its description, else its type text. Only the
+// listing substitutes; getAttribute itself never answers a description for a name.
+std::wstring listedTextOf(const OpenedProjectionPart& part) {
+  std::wstring text = attributeTextOf(part, PnCommonAttribute::kName);
+  if (text.empty()) text = attributeTextOf(part, PnCommonAttribute::kDescription);
+  if (text.empty()) text = part->getTypeName();
+  return text;
+}
 
 }  // namespace
 
@@ -261,12 +280,10 @@
     const PnOpenedObject<PnDbSectionProjectionNetworkPart> part(
         id, OxDb::kForRead, PnOpenedObject<PnDbSectionProjectionNetworkPart>::Typed{});
     if (!part) continue;
-    PnAttribute name = PnAttribute::forKind(PnAttribute::eString);
-    name.setId(PnCommonAttribute::kName);
     // The name usually comes from the network part through getAttribute, but the id is that of the
     // projection part. Two projections of one pipe may thus arrive under the same name with
-    // different ids; parts without a name are left out.
-    if (part->getAttribute(name, nullptr) != 0) collector.add(name.text(), id);
+    // different ids, and so may parts without a name, which arrive under a substitute text.
+    collector.add(listedTextOf(part), id);
   }
 }
 
